In the remote configuration start-up tests, the scripted fetches end by themselves as soon as they start. A slow fetch, the usual case on a poor connection, is therefore not covered there.

Please cover a scripted fetch that stays open for a while, for each scripted outcome. Nothing may arrive on fbConfigDone until the fetch ends, and then exactly one value arrives. A value left active by an earlier run must not be delivered early. The listeners present when the fetch ends are the ones that count. Without this, a premature cool-down could go unnoticed.

FBConfig promises to raise fbConfigDone once per fetch, after the fetch has ended, with either the remote "timead" or the fallback of 40. The scripted tests use FakeRemoteConfig, whose autoComplete flag is true by default. With that default a fetch completes by itself and its completion runs at the next Drain. WithoutSubscribersTheValueIsLost, for instance, scripts a Success with 25 and leaves the flag alone. The time between the start and the end of a fetch is therefore about one frame.

That interval matters because a plausible mistake would live there. If FBConfig raised the fallback after a few seconds of waiting, or handed out whatever the active set holds before the fetch is over, a fetch that ends at once would hide it. Interstitials would then run on the wrong cool-down, or listeners would receive two values. The fake already has what is needed to check this: with autoComplete set to false, fetches stay pending until CompleteFetch is called, and PendingFetches reports how many are open.

I put the common beginning into one helper, StartPendingFetch, because three tests need it. It switches autoComplete off, adds the FBConfig, runs the first frame and checks that one fetch is pending. That check is important: without it, a fetch that never started would also produce an empty list and look like correct silence. The helper leaves the Listener and the script to each test, since what is scripted and who listens are what differ between them.

For the outcomes I add a second TEST_P on ScriptedFetch instead of a new table. The existing cases already pair an outcome and a set of values with the expected result, and the expected result should not depend on how long the fetch takes. The alternative is a delay field in ScriptedCase, but then the existing test would have to branch on it and its first-frame checks would become harder to read. A hanging HTTP server does not fit either, because it never answers and can only show the time-out.

The case with Success and 25 shows the difference. With the fake's default, the completion is queued in the first frame and 25 arrives soon afterwards. In the new test the fetch stays open for 10 seconds of game time, and during that time the list must be empty, Activate must not have been called and there must still be only one fetch. After CompleteFetch and one more second the list holds exactly one value, 25. The case that scripts Failure with 25 goes through the same wait and then expects 40, so the fallback is also held back until the fetch has really failed.

An active value from an earlier run deserves its own test, because it is the most tempting thing to hand out early. With 15 active and 25 scripted, 15 is readable during the whole wait, yet nothing may arrive. Once the fetch ends, activation replaces the active set and the single value is 25. If 15 were delivered first, the empty-list check during the wait would fail, and so would the final comparison.

The last test concerns who receives the value. The event is raised for whoever listens when the fetch ends, so a listener that unsubscribes during the wait should get nothing, and one that subscribes during the wait should get 25. I unsubscribe the first listener by its token and keep the object alive, so that its list can still be inspected at the end. Its destructor then unsubscribes the same token again, which is harmless because Unsubscribe only erases entries that match the token.

After CompleteFetch I run a second of frames and do not demand the value in one particular frame. The fake hands completions to the main queue, so at least one Drain is needed, and the extra frames would also expose a second value. CompleteFetch returns false when nothing is pending, so each test asserts its result before going on. The waits are in game time, so the tests do not sleep. FBConfig and the fake need no change, since the tests use only members that they already declare.

@@ -29,6 +29,16 @@
   ~Listener() { FBConfig::fbConfigDone.Unsubscribe(token); }
 };
 
+// Adds an FBConfig whose fetch stays open until the test calls CompleteFetch, and runs the first
+// frame, which starts that fetch.
+void StartPendingFetch(ServicesWorld& w) {
+  w.fakes.remoteConfig.autoComplete = false;
+  w.Add<FBConfig>("FBConfig");
+  w.Frame();
+  // Otherwise the silence that follows could just mean that no fetch was ever started.
+  EXPECT_EQ(w.fakes.remoteConfig.PendingFetches(), 1u);
+}
+
 struct ScriptedCase {
   const char* name;
   FetchStatus outcome;
@@ -55,6 +65,23 @@
   // scripts 25 and still expects 40.
   EXPECT_EQ(w.fakes.remoteConfig.activateCalls, c.outcome == FetchStatus::Success ? 1 : 0);
   EXPECT_EQ(w.fakes.remoteConfig.fetchCalls.size(), 1u) << "no retry, no refresh";
+}
+
+TEST_P(ScriptedFetch, ASlowFetchDeliversNothingUntilItEnds) {
+  const ScriptedCase& c = GetParam();
+  ServicesWorld w;
+  w.fakes.remoteConfig.ScriptFetch(c.outcome, c.values);
+  Listener listener;
+  StartPendingFetch(w);
+  w.Run(10);
+  EXPECT_TRUE(listener.got.empty()) << "not even the fallback while the fetch is open";
+  EXPECT_EQ(w.fakes.remoteConfig.activateCalls, 0);
+  EXPECT_EQ(w.fakes.remoteConfig.fetchCalls.size(), 1u) << "no second fetch for a slow one";
+
+  ASSERT_TRUE(w.fakes.remoteConfig.CompleteFetch());
+  w.Run(1);
+  ASSERT_EQ(listener.got.size(), 1u);
+  EXPECT_FLOAT_EQ(listener.got[0], c.expect);
 }
 
 // The accepted range is 0 to 3600 with both ends included. 3600.5 and -1 fall outside and are
@@ -85,6 +112,19 @@
   EXPECT_EQ(listener.got, std::vector<float>{15});
 }
 
+TEST(FBConfig, AnActiveValueIsNotDeliveredWhileTheFetchIsPending) {
+  ServicesWorld w;
+  w.fakes.remoteConfig.SetActive("timead", 15);  // readable during the whole wait
+  w.fakes.remoteConfig.ScriptFetch(FetchStatus::Success, {{"timead", 25}});
+  Listener listener;
+  StartPendingFetch(w);
+  w.Run(10);
+  EXPECT_TRUE(listener.got.empty());
+  ASSERT_TRUE(w.fakes.remoteConfig.CompleteFetch());
+  w.Run(1);
+  EXPECT_EQ(listener.got, std::vector<float>{25});
+}
+
 TEST(FBConfig, WithoutSubscribersTheValueIsLost) {
   ServicesWorld w;
   w.fakes.remoteConfig.ScriptFetch(FetchStatus::Success, {{"timead", 25}});
@@ -97,6 +137,20 @@
   Listener late;
   w.Run(2);
   EXPECT_TRUE(late.got.empty());
+}
+
+TEST(FBConfig, TheValueGoesToThoseListeningWhenTheFetchEnds) {
+  ServicesWorld w;
+  w.fakes.remoteConfig.ScriptFetch(FetchStatus::Success, {{"timead", 25}});
+  Listener left;
+  StartPendingFetch(w);
+  // Only the subscription ends here; the object stays so that its list can be checked below.
+  FBConfig::fbConfigDone.Unsubscribe(left.token);
+  Listener joined;
+  ASSERT_TRUE(w.fakes.remoteConfig.CompleteFetch());
+  w.Run(1);
+  EXPECT_TRUE(left.got.empty());
+  EXPECT_EQ(joined.got, std::vector<float>{25});
 }
 
 TEST(FBConfig, WithoutARemoteConfigServiceTheFallbackArrives) {
